The layout tests check how raw text is read as a number, rectangle, colour or list, but not how a value is read from an element's attribute. A missing attribute, a fallback value and truncation to a whole number have no direct test. Nor does any test show that a value such as "12abc" is both used by the builder and reported by the builder and the checker in the same words. Please cover these cases, together with the limits of a 32-bit integer and unusable zoom values, so that a change in these rules gets noticed.

The integer table feeds literal texts to the reader and ends with "99999999999" and "0x10". The first is far beyond 32 bits, so the table shows that a huge number is refused, but not where the refusal starts. A reader that wrongly rejected the largest int, or accepted the number just above it, could still satisfy those rows. I want the boundary itself in the table, on both sides of zero.

The exact limits are easy to state. The text "2147483647" must be clean and store that number, and "2147483648" must be unreadable and leave the starting 7. On the negative side, "-2147483648" is clean and "-2147483649" is not. I take the two accepted values from std::numeric_limits, because the literal for the smallest int is awkward to write in C++. That needs the <limits> header, which also provides the infinities and the NaN that I use for truncation.

The larger gap is the step from text to attribute. The LayoutValues header declares forms that take an element and an attribute name, and they promise something that the text readers cannot show. A missing attribute leaves the caller's variable alone, whereas a present one with a short rectangle, point or colour text zeroes the parts that are not given. This distinction matters because a default is usually set just before the read.

I therefore test the two halves separately. The first test uses an element without attributes and variables that hold recognisable values: 7 for the numbers, 9 in every geometry and colour field, and a list with one item. After the reads, every result must be kMissing and every variable must be as it was. The same test also checks that the attribute's text is null and that the element does not claim to have it.

The second test uses present attributes, and most of them are deliberately incomplete. A rectangle that starts as 9,9,9,9 and reads "1,2,3" must become 1,2,3,0. If the attribute form did not clear the fields first, the height would still be 9, and this check would catch it. The point text "4" and the colour text "10,20" follow the same idea, while "12abc" and "1.5x" keep their readable start and are still reported as unreadable.

The convenience forms deserve their own test, because their names suggest a simpler rule than the one they follow. With a fallback of 5, a missing attribute and "abc" both give 5, but "12abc" gives 12. Someone could reasonably simplify intOr to return the fallback for every unreadable result, which would change what malformed layouts produce. An empty attribute is a further case: it exists and its text is an empty string, yet it reads as the fallback.

Truncation is also worth a small table. The value 2.9 becomes 2 and -2.9 becomes -2, which separates truncation from rounding down. Values such as 1e30 and the infinities are clamped to 16777216 in either direction, and NaN gives 0. Converting such a float to an int without these guards is undefined behaviour, so a mistake here could give different numbers on different machines. That makes an explicit check more useful than relying on some screen that happens to hit it.

For zoom, the present checks cover an element that inherits 2 and one that has its own 4. They do not say what happens to an element with a zoom that cannot be used. The builder's header describes the rule as the element's own positive zoom, else the current one. I check "0.5" as an accepted value below 1, and "0", "-3" and "wide" as values that fall back to 2.

These zoom checks have to stand before the screen 807 is created, since that call sets the current zoom back to 1. At 2, the fallback differs both from the default and from every number in the texts, so a wrong source is visible. I parse a small document for them instead of using loose elements. If reading a bad zoom reports a problem, the report probably wants the document for a file name, and I prefer not to depend on how a loose element is treated there.

The last gap is between the reading rule and what a layout author experiences. A value such as "12abc" is used and reported at the same time, which is easy to break in one direction without noticing. I write one small layout with four containers. They have a zorder of "12abc", a rectangle with a fifth number, a visible value of "0off" and a zorder of "2147483648". One list of expected messages goes with that layout.

The builder test creates the four widgets under a plain window and collects the problems. The first container must have z-order 12, the second the rectangle 10,20,30,40, and the third must be hidden because the 0 was kept. The fourth must have z-order 0, since an overflowing number stores nothing. The four messages must appear in file order, each exactly once. The child count is asserted first, so that the lookups by id do not run when a widget was refused.

I call CreateXWindow for each container and do not build the whole screen. A whole screen could bring in messages about the screen itself, such as a missing frame list, and those have nothing to do with reading values. The layout is loaded from a real file because the parser header says that the document's value is then the resolved path. The collected lines can therefore begin with the name partial.xml, in the same way as the other collected lines do.

The checker runs over the same text as one more row of its table of written files, with result 1 and the same list of messages. Both sides use one list, so their wording cannot drift apart without a failing test. The alternative would be to write the messages twice, once for each side, but then an update to one copy could hide exactly the disagreement that I want to detect. The comment above that table also has to mention the new kind of case.

Nothing in the program has to change for this. All expectations come from the documented reading rules and from messages that existing cases already fix for "front" and for "0,0,wide,100". The one assumption I make is that the builder treats a partly readable value just as the rule says, which the LayoutValues header states in general terms. If that turns out to be wrong for one attribute, the builder test names it through the value it compares.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,11 @@
         {"12abc", R::kUnreadable, 12}, {"abc", R::kUnreadable, 7},
         {"", R::kUnreadable, 7},       {"99999999999", R::kUnreadable, 7},
         {"0x10", R::kUnreadable, 0},
+        // The last numbers that fit 32 bits on either side, and the first that do not.
+        {"2147483647", R::kClean, std::numeric_limits<int>::max()},
+        {"2147483648", R::kUnreadable, 7},
+        {"-2147483648", R::kClean, std::numeric_limits<int>::min()},
+        {"-2147483649", R::kUnreadable, 7},
     };
     for (const Case& c : ints) {
         // Set again for every case, so a 7 afterwards shows that nothing was stored.
@@ -114,6 +120,92 @@
     EXPECT_TRUE(items.empty());
 }
 
+// A missing attribute is not an empty one: whatever the caller put in the variable stays.
+TEST(LayoutValuesTest, MissingAttributesLeaveTheValueAlone) {
+    TiXmlElement element("widget");
+    int number = 7;
+    double real = 7;
+    float single = 7;
+    engine::Rect rect(9, 9, 9, 9);
+    engine::Point point(9, 9);
+    engine::Color3B colour(9, 9, 9);
+    std::vector<std::string> items{"kept"};
+    EXPECT_EQ(LayoutValues::intAttribute(&element, "a", &number), R::kMissing);
+    EXPECT_EQ(LayoutValues::doubleAttribute(&element, "a", &real), R::kMissing);
+    EXPECT_EQ(LayoutValues::floatAttribute(&element, "a", &single), R::kMissing);
+    EXPECT_EQ(LayoutValues::rectAttribute(&element, "a", &rect), R::kMissing);
+    EXPECT_EQ(LayoutValues::pointAttribute(&element, "a", &point), R::kMissing);
+    EXPECT_EQ(LayoutValues::colourAttribute(&element, "a", &colour), R::kMissing);
+    EXPECT_EQ(LayoutValues::listAttribute(&element, "a", &items), R::kMissing);
+    EXPECT_EQ(number, 7);
+    EXPECT_DOUBLE_EQ(real, 7);
+    EXPECT_FLOAT_EQ(single, 7);
+    EXPECT_EQ(rect, engine::Rect(9, 9, 9, 9));
+    EXPECT_EQ(point, engine::Point(9, 9));
+    EXPECT_EQ(colour, engine::Color3B(9, 9, 9));
+    EXPECT_EQ(items, std::vector<std::string>({"kept"}));
+    EXPECT_FALSE(LayoutValues::has(&element, "a"));
+    EXPECT_EQ(LayoutValues::text(&element, "a"), nullptr);
+}
+
+// The 9s must not show through where a present text gives fewer numbers than the type has.
+TEST(LayoutValuesTest, PresentAttributesReplaceTheWholeValue) {
+    TiXmlElement element("widget");
+    element.SetAttribute("int", "12abc");
+    element.SetAttribute("float", "1.5x");
+    element.SetAttribute("rect", "1,2,3");
+    element.SetAttribute("point", "4");
+    element.SetAttribute("colour", "10,20");
+    element.SetAttribute("list", "a,,b,");
+    int number = 7;
+    float single = 7;
+    engine::Rect rect(9, 9, 9, 9);
+    engine::Point point(9, 9);
+    engine::Color3B colour(9, 9, 9);
+    std::vector<std::string> items{"old"};
+    EXPECT_EQ(LayoutValues::intAttribute(&element, "int", &number), R::kUnreadable);
+    EXPECT_EQ(number, 12);
+    EXPECT_EQ(LayoutValues::floatAttribute(&element, "float", &single), R::kUnreadable);
+    EXPECT_FLOAT_EQ(single, 1.5f);
+    EXPECT_EQ(LayoutValues::rectAttribute(&element, "rect", &rect), R::kUnreadable);
+    EXPECT_EQ(rect, engine::Rect(1, 2, 3, 0));
+    EXPECT_EQ(LayoutValues::pointAttribute(&element, "point", &point), R::kUnreadable);
+    EXPECT_EQ(point, engine::Point(4, 0));
+    EXPECT_EQ(LayoutValues::colourAttribute(&element, "colour", &colour), R::kUnreadable);
+    EXPECT_EQ(colour, engine::Color3B(10, 20, 0));
+    EXPECT_EQ(LayoutValues::listAttribute(&element, "list", &items), R::kClean);
+    EXPECT_EQ(items, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(LayoutValuesTest, FallbacksAndTruncation) {
+    TiXmlElement element("widget");
+    element.SetAttribute("word", "abc");
+    element.SetAttribute("partial", "12abc");
+    element.SetAttribute("empty", "");
+    // The fallback stands in only where nothing could be read. A readable start wins over it.
+    EXPECT_EQ(LayoutValues::intOr(&element, "none", 5), 5);
+    EXPECT_EQ(LayoutValues::intOr(&element, "word", 5), 5);
+    EXPECT_EQ(LayoutValues::intOr(&element, "partial", 5), 12);
+    EXPECT_FLOAT_EQ(LayoutValues::doubleOr(&element, "none", 0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(LayoutValues::doubleOr(&element, "word", 0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(LayoutValues::doubleOr(&element, "partial", 0.5f), 12.0f);
+    // An empty attribute exists, although it reads as the fallback.
+    EXPECT_TRUE(LayoutValues::has(&element, "empty"));
+    EXPECT_STREQ(LayoutValues::text(&element, "empty"), "");
+    EXPECT_EQ(LayoutValues::intOr(&element, "empty", 5), 5);
+
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        float value;
+        int expected;
+    } cases[] = {
+        {2.9f, 2},          {-2.9f, -2},      {1e30f, 16777216},
+        {-1e30f, -16777216}, {inf, 16777216}, {-inf, -16777216},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LayoutValues::truncate(c.value), c.expected) << c.value;
+}
+
 class XmlParserTest : public ::testing::Test {
 protected:
     // The parser needs no director, only the resource paths under which names such as "clean.xml"
@@ -388,6 +480,14 @@
     TiXmlElement* own = inheriting->NextSiblingElement()->NextSiblingElement();  // container 3: zoom 4
     EXPECT_FLOAT_EQ(g_WndSysHelper.ZoomOf(inheriting), 2.0f);
     EXPECT_FLOAT_EQ(g_WndSysHelper.ZoomOf(own), 4.0f);
+    // Only a positive zoom counts as the element's own; the others get the 2 of screen 806.
+    CXmlParser zooms;
+    ASSERT_TRUE(zooms.Parse("<r><a zoom='0.5'/><b zoom='0'/><c zoom='-3'/><d zoom='wide'/></r>",
+                            TIXML_ENCODING_UTF8));
+    TiXmlElement* root = zooms.GetRootNode();
+    EXPECT_FLOAT_EQ(g_WndSysHelper.ZoomOf(root->FirstChildElement("a")), 0.5f);
+    for (const char* name : {"b", "c", "d"})
+        EXPECT_FLOAT_EQ(g_WndSysHelper.ZoomOf(root->FirstChildElement(name)), 2.0f) << name;
     ASSERT_NE(manager.CreateWnd(807), nullptr);  // no zoom: back to 1
     EXPECT_FLOAT_EQ(g_WndSysHelper.GetZoom(), 1.0f);
 }
@@ -622,6 +722,44 @@
     EXPECT_EQ(problems.lines.size(), 3u);
     EXPECT_FLOAT_EQ(g_WndSysHelper.GetZoom(), 1.0f);  // zoom 0 is refused: the default stays
     EXPECT_EQ(screen->GetWindowRect(), engine::Rect(0, 0, 0, 0));
+}
+
+// Values with a readable start and a number too large for an int. The builder and the checker are
+// both held to the one list of messages (what follows the file name).
+const char* const kPartialLayout =
+    "<root>\n<screen id=\"1\" rect=\"0,0,10,10\">\n"
+    "<container id=\"2\" zorder=\"12abc\"/>\n"
+    "<container id=\"3\" rect=\"10,20,30,40,50\"/>\n"
+    "<container id=\"4\" visible=\"0off\"/>\n"
+    "<container id=\"5\" zorder=\"2147483648\"/>\n"
+    "</screen>\n</root>\n";
+const std::vector<std::string> kPartialProblems = {
+    ":3: <container id=2>: attribute \"zorder\": \"12abc\" is not a decimal integer",
+    ":4: <container id=3>: attribute \"rect\": \"10,20,30,40,50\" is not of the form \"x,y,width,height\"",
+    ":5: <container id=4>: attribute \"visible\": \"0off\" is not a decimal integer",
+    ":6: <container id=5>: attribute \"zorder\": \"2147483648\" is not a decimal integer",
+};
+
+TEST_F(MalformedLayoutTest, PartlyReadableValuesAreUsedAndReported) {
+    const std::string path = ::testing::TempDir() + "partial.xml";
+    std::ofstream(path, std::ios::binary) << kPartialLayout;
+    CXmlParser partial;
+    ASSERT_TRUE(partial.LoadXmlFile(path.c_str(), TIXML_ENCODING_UTF8));
+    // The containers are built one by one under a plain window, so that only their own problems
+    // are collected.
+    XWindow* parent = XWindow::create();
+    for (TiXmlElement* element = partial.GetNodeByProp("id", "1")->FirstChildElement(); element;
+         element = element->NextSiblingElement())
+        EXPECT_NE(g_WndSysHelper.CreateXWindow(parent, element), nullptr);
+    std::vector<std::string> expected;
+    for (const std::string& problem : kPartialProblems) expected.push_back("partial.xml" + problem);
+    EXPECT_EQ(problems.lines, expected);
+
+    ASSERT_EQ(parent->getChildrenCount(), 4u);
+    EXPECT_EQ(child(parent, 2)->getZOrder(), 12);
+    EXPECT_EQ(child(parent, 3)->GetWindowRect(), engine::Rect(10, 20, 30, 40));
+    EXPECT_FALSE(child(parent, 4)->isVisible());  // the 0 before "off"
+    EXPECT_EQ(child(parent, 5)->getZOrder(), 0);  // nothing stored: the default
 }
 
 // Runs the checker into a temporary file and returns its lines.
@@ -676,7 +814,8 @@
 }
 
 // What the checker says of files written for the case: nesting at the builder's limit, lines of
-// whole-file problems, long values cut, and warnings (which do not fail the check).
+// whole-file problems, long values cut, warnings (which do not fail the check), and partly readable
+// values (which do).
 TEST_F(XmlParserTest, CheckerLimitsLinesAndWarnings) {
     const std::string dir = ::testing::TempDir() + "layout_checker_cases/";
     engine::FileUtils::instance().createDirectory(dir);
@@ -716,6 +855,7 @@
          "<root>\n<screen id=\"1\" rect=\"0,0,10,10\" caption=\"\xD6\xD0\"/>\n</root>\n",
          0,
          {":2: warning: not valid UTF-8, read as legacy bytes"}},
+        {"partial.xml", kPartialLayout, 1, kPartialProblems},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
